The platform tests pin the size and alignment of the orientation record, but not where its mask words sit or what they contain. A tall piece reaches past bit 63 of its mask, so a platform that handles 64-bit words badly could get placements wrong. Today that would show up at best as a different result in the drawn games, with no hint of the cause. Please add checks that every orientation's mask agrees with its offsets, and that candidate placements agree with the tile-move map, both on the opening board and throughout the drawn games.

The opening comment says what these checks are for: record layouts, 64-bit words on all 400 cells, index errors and games that come out the same everywhere. The 64-bit words it mentions are those of the cell set. The orientation record also carries 64-bit words, two of them in `mask_bits`, and the comment does not mention them. In `PackedRecordSizes` the record gets a `sizeof` check of 32 bytes and an `alignof` check, and neither says anything about the contents.

The mask matters because `CandidatePlacement::covers` goes through `covers_offset`, which picks a word with `d >> 6` and a bit with `d & 63`. That is just the kind of arithmetic that goes wrong on a 32-bit target if a shift is done in too narrow a type. The same shape is also described by `offsets`, a list of 16-bit values that `for_each_cell` walks. So the program holds two descriptions of each orientation, and they have to agree on every platform.

The drawn games do exercise this indirectly. The present loop draws a tile and only asserts that `apply` accepts it. If one mask were wrong, the game would probably take a different course and a final comparison would fail, but the failure would say nothing about masks. If the affected candidate never decided a draw, it might not fail at all. I want a failure that names the orientation, or at least the player and the cell.

The case that needs the second word is narrow. Rows are 20 cells apart, so a shape of four rows starts its last row at offset 60 and still fits in the first word. Only the line of five squares standing upright goes further: its offsets are 0, 20, 40, 60 and 80. Offset 80 is bit 16 of word 1. I therefore want this orientation checked by literal values, besides a general check over all of them. It is variant 1 of kind 9, because the base shape is the flat line and the first quarter turn gives the upright one.

For that line the expected words are `0x1000010000100001` and `0x10000`, and `mask_len` is 81. With those values `covers_offset(80)` is true, while `covers_offset(16)` and `covers_offset(81)` are false. Offset 16 is the telling one: if a platform read or wrote word 0 in place of word 1, offsets 80 and 16 would be confused. Under the present lines no assertion looks at any of these six values; under the new ones each has its own expectation.

For the general check I rebuild both words from the offsets with `uint64_t{1} << (k % 64)` and compare the whole array with `mask_bits`. That also catches stray bits which `covers_offset` would hide behind its `mask_len` bound. Then I compare `covers_offset(d)` with a plain search in the offset list for `d` from -64 to 127. This range covers a full word's width below zero and both words above it. The smallest and largest `int32_t` values are worth asking too, since the parameter is signed and both must be refused.

The layout check gets three `offsetof` expectations. In the candidate record `orientation` sits at byte 2 and `piece` at byte 3, after the 16-bit origin. In the orientation record the four single bytes, `mask_len` and five 16-bit offsets fill exactly 16 bytes, so `mask_bits` starts at byte 16. The total size alone would not show two fields having changed places. This stays next to the existing `sizeof` and `alignof` lines, where someone porting the library would look first.

Next come candidates on a real board. I add a small helper, `cells_of`, which collects a candidate's cells through `for_each_cell`, so it depends on the offsets and not on the mask. On the starting board, for each of the four players, `covers(cell)` must equal membership in that set for all 400 cells. A cell before the origin gives a negative difference, so the signed subtraction is tested as well. As an example, an upright line with origin 319 covers cell 399 through offset 80, and 319 also does not fit into one byte.

The same test joins the cells of all candidates and compares the result with `keys()`. The tile-move map groups every legal placement by the cells it covers, so on a fresh board the two sets are equal. Once a piece is partly placed that is no longer so: taking a tile drops it from the keys, while the kept candidates still cover it. Inside the drawn games I therefore intersect the joined set with the keys first, and require only that no key is without a candidate.

In the drawn games I also count the candidates whose cells contain the drawn tile and compare that count with the size of `tile_moves.at(tile)`. The helper counts by offsets while the map probably answers by mask, which makes this a useful cross-check at every step of the twenty games. The tile has to be held in a variable for this. It is still drawn by exactly one call to `rng.next()`, and the added code only reads the game, so the sequence of draws and the values taken from the finished games stay as they are.

I considered pinning a second hash over all orientations instead. It would be shorter, but it would repeat the weakness I want to remove, because a mismatch would only say that something differs. Literal masks for every orientation would be precise but long and hard to review. Comparing the two descriptions with each other needs no table, and the one literal case guards against both being wrong in the same way for the tall line.

The cost is modest. The full scan of 400 cells per candidate runs only on the opening positions, and the loop in the drawn games touches at most five cells per candidate. The search needs `<algorithm>` and the rebuilt words need `<array>`, so I include both directly. The opening comment should mention the orientation masks too, because it serves as the list of what is checked here. Nothing in the library changes, and every existing expectation keeps its value.

@@ -1,9 +1,11 @@
 // Checks that hold on every platform the library is built for, 32-bit ARM as
-// well as x86-64: record layouts, 64-bit words on all 400 cells, index errors
-// with values beyond 32 bits, and games that must come out bit for bit the
-// same everywhere.
+// well as x86-64: record layouts, 64-bit words on all 400 cells, orientation
+// masks that reach a second word, index errors with values beyond 32 bits, and
+// games that must come out bit for bit the same everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,13 @@
   }
 };
 
+// The cells of a candidate, taken from the offset list and not from the mask.
+CellSet cells_of(const CandidatePlacement& candidate) {
+  CellSet cells;
+  candidate.for_each_cell([&](uint32_t cell) { cells.insert(cell); });
+  return cells;
+}
+
 }  // namespace
 
 TEST(Platform, PackedRecordSizes) {
@@ -56,6 +65,9 @@
   EXPECT_EQ(sizeof(CellSet), 56u);
   EXPECT_EQ(sizeof(Orientation), 32u);
   EXPECT_EQ(alignof(Orientation), alignof(uint64_t));
+  EXPECT_EQ(offsetof(CandidatePlacement, orientation), 2u);
+  EXPECT_EQ(offsetof(CandidatePlacement, piece), 3u);
+  EXPECT_EQ(offsetof(Orientation, mask_bits), 16u);
   EXPECT_EQ(CellSet::kLastWordMask, 0xFFFFull);
   EXPECT_TRUE(std::is_trivially_copyable_v<CellSet>);
   EXPECT_TRUE(std::is_trivially_copyable_v<CandidatePlacement>);
@@ -134,6 +146,52 @@
             "index out of bounds: the len is 400 but the index is 4294967295");
 }
 
+TEST(Platform, OrientationMasksMatchTheirOffsets) {
+  for (const Orientation& o : all_orientations()) {
+    const std::string name =
+        "kind " + std::to_string(o.kind) + " variant " + std::to_string(o.variant);
+    std::array<uint64_t, 2> words{};
+    for (uint32_t i = 0; i < o.size; ++i) {
+      const uint32_t k = o.offsets[i];
+      words[k / 64] |= uint64_t{1} << (k % 64);
+    }
+    EXPECT_EQ(o.mask_bits, words) << name;
+    const auto last = o.offsets.begin() + o.size;
+    for (int32_t d = -64; d < 128; ++d) {
+      const bool listed = std::find(o.offsets.begin(), last, d) != last;
+      ASSERT_EQ(o.covers_offset(d), listed) << name << " offset " << d;
+    }
+    EXPECT_FALSE(o.covers_offset(std::numeric_limits<int32_t>::min())) << name;
+    EXPECT_FALSE(o.covers_offset(std::numeric_limits<int32_t>::max())) << name;
+  }
+
+  // The upright line of five squares is the one shape that needs word 1.
+  const Orientation& line = all_orientations()[first_orientation(9) + 1];
+  EXPECT_EQ(line.mask_len, 81u);
+  EXPECT_EQ(line.mask_bits[0], 0x1000010000100001ull);
+  EXPECT_EQ(line.mask_bits[1], 0x10000ull);
+  EXPECT_TRUE(line.covers_offset(80));
+  EXPECT_FALSE(line.covers_offset(16));
+  EXPECT_FALSE(line.covers_offset(81));
+}
+
+TEST(Platform, OpeningCandidatesCoverTheirCells) {
+  const Board board;
+  for (uint32_t p = 0; p < kNumPlayers; ++p) {
+    const TileMoves moves = get_tile_moves(board, p);
+    ASSERT_FALSE(moves.empty()) << p;
+    CellSet reached;
+    for (const CandidatePlacement& candidate : moves.candidates()) {
+      const CellSet cells = cells_of(candidate);
+      for (uint32_t c = 0; c < kNumCells; ++c) {
+        ASSERT_EQ(candidate.covers(c), cells.contains(c)) << "player " << p << " cell " << c;
+      }
+      reached |= cells;
+    }
+    EXPECT_EQ(reached, moves.keys()) << p;
+  }
+}
+
 TEST(Platform, FullBoardScores) {
   Board b;
   for (uint32_t c = 0; c < kNumCells; ++c) b.place_tile(c, c % kNumPlayers);
@@ -155,7 +213,20 @@
     while (!g.players.empty()) {
       const std::vector<uint32_t> tiles = g.legal_tiles();
       ASSERT_FALSE(tiles.empty());
-      ASSERT_TRUE(g.apply(tiles[rng.next() % tiles.size()]).ok());
+      const uint32_t tile = tiles[rng.next() % tiles.size()];
+      // Every key is a cell of some candidate, and the map lists as many
+      // placements for the drawn tile as there are candidates covering it.
+      CellSet reached;
+      std::size_t covering = 0;
+      for (const CandidatePlacement& candidate : g.tile_moves.candidates()) {
+        const CellSet cells = cells_of(candidate);
+        reached |= cells;
+        covering += cells.contains(tile);
+      }
+      reached &= g.tile_moves.keys();
+      ASSERT_EQ(reached, g.tile_moves.keys());
+      ASSERT_EQ(g.tile_moves.at(tile).size(), covering) << "tile " << tile;
+      ASSERT_TRUE(g.apply(tile).ok());
       if (g.history.size() == 40) copy_at_40 = g;
     }
     ASSERT_LE(g.history.size(), kNumCells);
